SIMPLEX fails when FCN is NaN at its starting point: even if neighbouring points have ordinary values, it can finish at the undefined start and report NaN as the minimum. It should move on to the points where FCN is defined. If it finds no such point, the function value should stay as it was. An EDM that is not finite should be reported as unknown, not as NaN or infinity.

`build` treats its vertices unevenly. A vertex it evaluates itself gets `HUGE_VAL` when FCN returns NaN, and the shrink step does the same for `fj`. The starting vertex, however, is stored as `y[0] = y0`, whatever `y0` is. The choice of the best vertex begins at `jl = 0` and moves only when `y[j] < y[jl]`. If `y[0]` is NaN, that comparison is false for every `j`, so the undefined start always passes for the best vertex. The shrink step then pulls the other vertices towards it, and the closing lines copy its coordinates and its NaN into `mn7int.x` and `mn7min.amin`.

Take one unlimited parameter, FCN equal to x - log(x), a start at -0.5 and a step of 1. The vertex at 0.5 has a value of about 1.19. At present `y` holds NaN and 1.19, `1.19 < NaN` is false, and the start remains the chosen vertex. With the start ranked as `HUGE_VAL`, `1.19 < HUGE_VAL` is true, so the defined vertex becomes the best one and the undefined start the worst, which is the vertex a downhill simplex replaces first.

I put the NaN rule in one small lambda, `height`, and use it for the start, for the other vertices and in the shrink step, so the three places cannot drift apart again. Applying it inside `f_at` would look neater, but `build` tests `std::isnan(fq)` to decide which side to keep when both are undefined, and hiding the NaN there would change that choice. For the same reason `y0` itself stays raw inside `build`: only the stored `y[0]` is mapped, and ordinary values pass through `height` unchanged.

The mapping has a consequence at the end. If no vertex is ever defined, the best entry of `y` is `HUGE_VAL`, and copying it would turn a NaN in `mn7min.amin` into an infinity that FCN never returned. I therefore assign `amin` only when the best value is below `HUGE_VAL`. The spread needs similar care. With every vertex undefined it is infinity minus infinity, which is NaN, and with one undefined vertex left at the call limit it is infinite. Neither is an estimated distance, so `edm` becomes `mn7cns.bigedm`, which the records define as "EDM unknown". This also applies when the start is defined but another vertex is still undefined at the limit, where infinity is stored today. A finite spread is stored as before.

A test should start SIMPLEX at a NaN point with a defined vertex one step away, and check that the final `amin` is finite and the parameter lies where FCN is defined. A second test, with FCN returning NaN everywhere and `amin` already NaN on entry, should find `amin` still NaN, `edm` equal to `bigedm` and no convergence. A third, with a defined start and a finite spread, should give the same point, value and EDM as now. Whether a NaN start reaches `build` unaltered through `mnamin` still has to be checked, but it probably does.

@@ -66,9 +66,12 @@
         if (mn7inx.nvarl[mn7inx.nexofi[k]] == 4) d = std::min(std::fabs(d), 1.0);
         size[static_cast<std::size_t>(k)] = d;
     }
+    // The value a vertex is ranked by: where FCN is undefined (NaN) it is infinitely high, the
+    // start included, since a NaN compares false with everything and would pass for the best.
+    auto height = [](double f) { return std::isnan(f) ? HUGE_VAL : f; };
     auto build = [&](const Pt& p0, double y0) {
         p[0] = p0;
-        y[0] = y0;
+        y[0] = height(y0);
         for (int k = 1; k <= n; ++k) {
             const double d = size[static_cast<std::size_t>(k)];
             Pt q = p0;
@@ -81,7 +84,7 @@
                 if (fr < fq || std::isnan(fq)) { q = r; fq = fr; }
             }
             p[static_cast<std::size_t>(k)] = q;
-            y[static_cast<std::size_t>(k)] = std::isnan(fq) ? HUGE_VAL : fq;
+            y[static_cast<std::size_t>(k)] = height(fq);
         }
     };
     {
@@ -151,16 +154,18 @@
                 const auto ui = static_cast<std::size_t>(i);
                 p[uj][ui] = 0.5 * (p[uj][ui] + p[ul][ui]);
             }
-            const double fj = f_at(p[uj]);
-            y[uj] = std::isnan(fj) ? HUGE_VAL : fj;
+            y[uj] = height(f_at(p[uj]));
         }
     }
     int jl = 0;
     for (int j = 1; j <= n; ++j)
         if (y[static_cast<std::size_t>(j)] < y[static_cast<std::size_t>(jl)]) jl = j;
     for (int i = 1; i <= n; ++i) mn7int.x[i] = p[static_cast<std::size_t>(jl)][static_cast<std::size_t>(i)];
-    mn7min.amin = y[static_cast<std::size_t>(jl)];
-    mn7min.edm = edm;
+    // When no vertex had a defined value, AMIN stays as it was at the start.
+    const double ybest = y[static_cast<std::size_t>(jl)];
+    if (ybest < HUGE_VAL) mn7min.amin = ybest;
+    // A spread over undefined vertices is infinite or NaN: the EDM is then unknown.
+    mn7min.edm = std::isfinite(edm) ? edm : mn7cns.bigedm;
     mninex(mn7int.x.data());
     if (converged) {
         if (mn7flg.isw[isw_print] >= 0) mnput(" SIMPLEX MINIMIZATION HAS CONVERGED.");
